The storage tests cover the whole-file helpers and the version file, but not the scheme files, although the same storage interface reads and writes them. Several promises about reads are also unchecked: a folder or FIFO counts as a missing file, a load length above INT_MAX is refused, and a load may ask for exactly the file's length. Please cover these, including a short scheme file, a scheme save that fails, and saves that work again once a full device has room. A regression here could lose saved camera parameters or hang start-up. Existing checks must stay as they are.

The opening comment of this test file lists its subjects as the whole-file helpers and the version file: lengths, reads, replacement and the version's byte layout. The storage header it includes promises more than that. It also declares `keyValFromFile` and `keyValToFile` for the binary scheme files, and it states that every read takes only a regular file. Those promises deserve checks beside the ones for the version file, because all these calls share one purpose, which is to keep parameters intact on flash.

The scheme files matter most. The header defines them as raw 8-byte records without a header, where each record is a `u32` key followed by an `int32_t` value. A test that only saves and reloads would miss a change of layout, because both directions could change together and still agree. Devices already hold such files, so I want to compare the stored bytes with a literal, as the file already does for the version.

For the layout I choose the records {5, -1} and {6, 256}. The value -1 must be stored as four 0xff bytes, and 256 puts its only set bit in the second byte, so a swapped byte order or a narrowed value shows up. The expected content is 16 bytes. It goes into a small helper, `storedRecords`, because three cases need it: the layout, the short file and the full device. The literal contains NUL bytes, so the string needs its explicit size.

The layout case begins with a file of 40 bytes already at the name. After two records are saved, the file must be exactly the 16 expected bytes, so a save that left the old tail behind would fail. The reload then asks for two records into an array of three, whose last element is {7, 70}. That element must survive, which shows that the count passed in is respected.

The short file has the subtlest contract: whole records are taken and a trailing part is ignored. I take the first 12 bytes of the stored form, which hold the record {5, -1} and the key of the second record but not its value. Loading over {1, 10} and {2, 20} must give {5, -1} and {2, 20}. A plain read of 12 bytes into the array would give {6, 20} as the second record, a key paired with another key's value, and the check on the second key catches that.

`keyValFromFile` returns `SNS_SUCCESS` even when there is nothing to read, so its return value alone proves little. For a missing file, a folder and a FIFO, the case therefore starts from the record {1, 10} and expects it to be unchanged afterwards. I do not check any log text there. The header says that failures are reported by assertions, but whether a missing scheme counts as such a failure still has to be checked, and a test should not settle that by guessing.

The FIFO needs its own thought. Without a writer, a plain blocking open for reading waits forever, so the broken behaviour is a hang and not a wrong value. The header promises that no open ever waits, and a FIFO is the simplest way to exercise that promise. A folder is the complementary case, because it can be opened for reading and has a size of its own. Together they check that the kind of file is examined and not only whether the open succeeds. Creating the FIFO takes `mkfifo`, so `sys/stat.h` has to be included.

For these names, `getFileLen` must return -1 and leave an assertion report, so I clear the error log before each name to tie the report to that call. I look only for the general assertion text, because the exact expression logged for a file that is not regular is an internal detail. `loadFromFile` must return -1 for a length of 4 and also for 0. The length 0 is the useful one, since the present checks show that it succeeds on an ordinary file, so here the refusal can come only from the name.

`getVersion` gets the same treatment, because start-up decides from the version whether scheme files are removed. With a folder at the version file's name, and then a FIFO, it must return -1 and leave a destination of 99 at 99. That matches the neighbouring check for half a version, where 99 also survives.

The present load checks ask the ten-byte file for 0 bytes and for 11, and expect 0 and -1. The boundary between success and failure is 10, so I ask for exactly that and expect 10 and the full text "0123456789". A comparison that wrongly demanded more bytes than were asked for would still pass with 0 and 11 but fail with 10. The array holds 16 zeroed bytes, so the result can safely be built into a string.

Large lengths need a separate case. The length (1 << 32) + 4 becomes 4 when it is cut to 32 bits, and a ten-byte file can supply 4 bytes, so a narrowed length would return 4 and look like a good load. The case expects -1 for it, for INT_MAX plus one and for `INT64_MAX`. The sum with INT_MAX is computed in `INT64`, because in `int` it would overflow. I check only the return value here, since the header gives no promise about a report for a refused load.

A failed scheme save must return `SENSOR_SAVE_FAILED` after an assertion report. For the simple failure I use a name below the ordinary file a.bin. A missing folder would also be an obvious choice, but a save could in principle create the folder first, whereas nothing can be created below a regular file. The content of a.bin must still be "keep" afterwards.

The full device is where replacing the file as a whole pays off. The case stores the two records, fills the device, and then tries to save {5, 1} and {6, 2}. The save must fail, and the old 16 bytes must remain without a leftover temporary. After that I free the room again and expect the same save to succeed, because a failure that left later saves broken would be nearly as bad. The version test gets the same ending: version 7 survives the failed write, and 8 is stored once there is room.

Freeing the room means removing the filler, whose path `fill` currently builds for itself. I move the path into a constant, `kFiller`, so that `fill` and the new `freeRoom` cannot disagree about it, and `fill` keeps writing to the same place. The opening comment also has to name the scheme files and the names that are no regular file, since it would otherwise describe only part of the tests. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,8 +1,10 @@
-// Whole-file helpers and the version file: lengths, whole and partial reads,
-// whole-file replacement (also on a full device), the version's byte layout.
+// Whole-file helpers, the version file and the scheme files: lengths, whole
+// and partial reads, names that are no regular file, whole-file replacement
+// (also on a full device), the byte layout of the version and of the records.
 #include <limits.h>
 #include <stdint.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +24,16 @@
 // preserve.
 const char kVersionFile[] = "/mnt/mtd/code/config_file/snsversion.cfg";
 const char kConfigFolder[] = "/mnt/mtd/code/config_file";
+// The file that uses up the room of a full device.
+const char kFiller[] = "/mnt/mtd/code/config_file/filler";
+const char kFifo[] = "/mnt/mtd/fifo";
+
+// The stored form of the records {5, -1} and {6, 256}: the key and then the value of each, low byte
+// first. The explicit size is needed because the literal holds NULs.
+std::string storedRecords() {
+    return std::string("\x05\x00\x00\x00\xff\xff\xff\xff"
+                       "\x06\x00\x00\x00\x00\x01\x00\x00", 16);
+}
 
 class SensorFile : public DeviceFsTest {};
 
@@ -45,6 +57,9 @@
     EXPECT_EQ(std::string("0123"), std::string(data));
     // Nothing asked of an existing file: nothing read, no failure.
     EXPECT_EQ(0, loadFromFile("/mnt/mtd/a.bin", data, 0));
+    // The file's own length is the largest one that can be loaded.
+    EXPECT_EQ(10, loadFromFile("/mnt/mtd/a.bin", data, 10));
+    EXPECT_EQ(std::string("0123456789"), std::string(data));
     // A shorter file fails.
     EXPECT_EQ(-1, loadFromFile("/mnt/mtd/a.bin", data, 11));
     EXPECT_EQ(-1, loadFromFile("/mnt/mtd/missing.bin", data, 4));
@@ -52,6 +67,35 @@
     EXPECT_EQ(-1, loadFromFile("/mnt/mtd/a.bin", data, -1));
     // Failed loads are silent, unlike getFileLen on a missing file, which logs an assertion.
     EXPECT_EQ("", testfs::errorLog());
+}
+
+TEST_F(SensorFile, LoadRefusesALengthThatDoesNotFit) {
+    testfs::writeFile("/mnt/mtd/a.bin", "0123456789");
+    // (1 << 32) + 4 cut to 32 bits is 4, which the file can supply, so a narrowed length would look
+    // like a good load.
+    const INT64 kLengths[] = {INT64(INT_MAX) + 1, (INT64(1) << 32) + 4, INT64_MAX};
+    for (INT64 length : kLengths) {
+        SCOPED_TRACE(length);
+        char data[16] = {0};
+        EXPECT_EQ(-1, loadFromFile("/mnt/mtd/a.bin", data, length));
+    }
+}
+
+// A folder or a FIFO counts as a missing file. The FIFO has no writer, so an
+// open that waits for one would hang here.
+TEST_F(SensorFile, NameThatIsNoRegularFileReadsAsMissing) {
+    ASSERT_EQ(0, mkfifo(kFifo, 0644));
+    const char* const kNames[] = {kConfigFolder, kFifo};
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        testfs::removeFile("/mnt/mtd/log/SensorError.log");
+        EXPECT_EQ(-1, getFileLen(name));
+        EXPECT_NE(std::string::npos, testfs::errorLog().find("~~~Assertion failed."));
+        char data[16] = {0};
+        EXPECT_EQ(-1, loadFromFile(name, data, 4));
+        // A length of 0 succeeds on a regular file, so only the name can be refused here.
+        EXPECT_EQ(-1, loadFromFile(name, data, 0));
+    }
 }
 
 TEST_F(SensorFile, LoadTracesTheOpenInWhiteAtDebugLevels) {
@@ -153,12 +197,81 @@
     EXPECT_EQ("", testfs::errorLog());
 }
 
+TEST_F(SensorFile, VersionNameThatIsNoRegularFileLeavesTheDestination) {
+    u32 version = 99;
+    ASSERT_EQ(0, mkdir(kVersionFile, 0755));
+    EXPECT_EQ(-1, getVersion(&version));
+    EXPECT_EQ(99u, version);
+    ASSERT_EQ(0, rmdir(kVersionFile));
+    ASSERT_EQ(0, mkfifo(kVersionFile, 0644));
+    EXPECT_EQ(-1, getVersion(&version));
+    EXPECT_EQ(99u, version);
+}
+
 TEST_F(SensorFile, VersionThatCannotBeWrittenFails) {
     // The removal works on a folder only while it is empty, so it has to come before anything is
     // stored there.
     testfs::removeFile(kConfigFolder);
     EXPECT_EQ(-1, setVersion(8));
     EXPECT_NE(std::string::npos, testfs::errorLog().find("~~~Assertion failed."));
+}
+
+TEST_F(SensorFile, SchemeIsRawRecordsWithoutAHeader) {
+    char name[] = "/mnt/mtd/code/config_file/scheme.bin";
+    // Longer than the two records, so a save that did not replace the whole file would leave a tail.
+    testfs::writeFile(name, std::string(40, 'x'));
+    KeyVal saved[] = {{5, -1}, {6, 256}};
+    EXPECT_EQ(SNS_SUCCESS, keyValToFile(name, saved, 2));
+    EXPECT_EQ(storedRecords(), testfs::readFile(name));
+    EXPECT_FALSE(testfs::exists(std::string(name) + ".tmp"));
+
+    // The third record is not asked for and has to stay.
+    KeyVal loaded[] = {{0, 0}, {0, 0}, {7, 70}};
+    EXPECT_EQ(SNS_SUCCESS, keyValFromFile(name, loaded, 2));
+    EXPECT_EQ(5u, loaded[0].key);
+    EXPECT_EQ(-1, loaded[0].value);
+    EXPECT_EQ(6u, loaded[1].key);
+    EXPECT_EQ(256, loaded[1].value);
+    EXPECT_EQ(7u, loaded[2].key);
+    EXPECT_EQ(70, loaded[2].value);
+}
+
+TEST_F(SensorFile, ShortSchemeLoadsOnlyItsWholeRecords) {
+    char name[] = "/mnt/mtd/code/config_file/scheme.bin";
+    // One record and the key of the next. Taking that key without its value would pair 6 with 20.
+    testfs::writeFile(name, storedRecords().substr(0, 12));
+    KeyVal records[] = {{1, 10}, {2, 20}};
+    EXPECT_EQ(SNS_SUCCESS, keyValFromFile(name, records, 2));
+    EXPECT_EQ(5u, records[0].key);
+    EXPECT_EQ(-1, records[0].value);
+    EXPECT_EQ(2u, records[1].key);
+    EXPECT_EQ(20, records[1].value);
+}
+
+TEST_F(SensorFile, SchemeThatIsMissingOrNoRegularFileLoadsNothing) {
+    char missing[] = "/mnt/mtd/code/config_file/scheme.bin";
+    char folder[] = "/mnt/mtd/code/config_file";
+    char fifo[] = "/mnt/mtd/fifo";
+    ASSERT_EQ(0, mkfifo(fifo, 0644));
+    char* const names[] = {missing, folder, fifo};
+    for (char* name : names) {
+        SCOPED_TRACE(name);
+        KeyVal records[] = {{1, 10}};
+        // The status is a success even here, so the untouched record is what counts.
+        EXPECT_EQ(SNS_SUCCESS, keyValFromFile(name, records, 1));
+        EXPECT_EQ(1u, records[0].key);
+        EXPECT_EQ(10, records[0].value);
+    }
+}
+
+TEST_F(SensorFile, SchemeThatCannotBeSavedFails) {
+    // Nothing can be created below a name that is a regular file.
+    testfs::writeFile("/mnt/mtd/a.bin", "keep");
+    char name[] = "/mnt/mtd/a.bin/scheme.bin";
+    KeyVal records[] = {{5, -1}};
+    EXPECT_EQ(SENSOR_SAVE_FAILED, keyValToFile(name, records, 1));
+    EXPECT_NE(std::string::npos, testfs::errorLog().find("~~~Assertion failed."));
+    EXPECT_EQ("keep", testfs::readFile("/mnt/mtd/a.bin"));
 }
 
 TEST_F(SensorFile, BeawayFlagIsProcessWide) {
@@ -188,8 +301,7 @@
     }
     // Fills the device with a filler file.
     void fill() {
-        std::string path = std::string(kConfigFolder) + "/filler";
-        FILE* f = fopen(path.c_str(), "w");
+        FILE* f = fopen(kFiller, "w");
         ASSERT_NE(nullptr, f);
         char block[512] = {0};
         // Each 512-byte block is flushed at once, because fwrite alone may only fill the stdio
@@ -198,6 +310,8 @@
         }
         fclose(f);
     }
+    // Gives back the room that fill() took.
+    void freeRoom() { testfs::removeFile(kFiller); }
     bool mounted_ = false;
 };
 
@@ -212,6 +326,25 @@
     EXPECT_NE(std::string::npos, testfs::errorLog().find("~~~Assertion failed."));
 }
 
+TEST_F(FullDevice, FailedSchemeSaveKeepsTheOldRecords) {
+    char name[] = "/mnt/mtd/code/config_file/scheme.bin";
+    KeyVal stored[] = {{5, -1}, {6, 256}};
+    ASSERT_EQ(SNS_SUCCESS, keyValToFile(name, stored, 2));
+    fill();
+    KeyVal changed[] = {{5, 1}, {6, 2}};
+    EXPECT_EQ(SENSOR_SAVE_FAILED, keyValToFile(name, changed, 2));
+    EXPECT_EQ(storedRecords(), testfs::readFile(name));
+    EXPECT_FALSE(testfs::exists(std::string(name) + ".tmp"));
+    EXPECT_NE(std::string::npos, testfs::errorLog().find("~~~Assertion failed."));
+    // The failure must not outlast its cause.
+    freeRoom();
+    EXPECT_EQ(SNS_SUCCESS, keyValToFile(name, changed, 2));
+    KeyVal loaded[] = {{0, 0}, {0, 0}};
+    EXPECT_EQ(SNS_SUCCESS, keyValFromFile(name, loaded, 2));
+    EXPECT_EQ(1, loaded[0].value);
+    EXPECT_EQ(2, loaded[1].value);
+}
+
 TEST_F(FullDevice, FailedVersionWriteKeepsTheStoredVersion) {
     ASSERT_EQ(0, setVersion(7));
     fill();
@@ -221,6 +354,11 @@
     u32 version = 0;
     EXPECT_EQ(0, getVersion(&version));
     EXPECT_EQ(7u, version);
+    // With room again, the same write succeeds.
+    freeRoom();
+    EXPECT_EQ(0, setVersion(8));
+    EXPECT_EQ(0, getVersion(&version));
+    EXPECT_EQ(8u, version);
 }
 
 }  // namespace
